The claims built by the allowance tests' `claim` helper are all HKD claims at the default rate of 1. An engine that read the raw amount instead of the HKD value would therefore handle them just as well. Cover claims in a foreign currency: conversion and rounding to cents against a budget cap, an approved claim that overdraws its budget, a cap shared through a group, and claims whose budget is unknown. Also pin what a later rate change does to a frozen amount and to one that is not frozen. The engine and the existing expectations stay as they are.

The `claim` helper fills in the payee, budget, title, amount and status, plus a submission time when one is given. It leaves the currency and the rate at the defaults of `Claim`, which are HKD and 1. Its own comment says as much: it builds a claim of `amount` HKD. For every claim made this way, the number in `amount` and the value in HKD are the same.

That hides a distinction that matters to the engine. Its header describes the allowed table as HKD amounts, and `Claim::hkdAmount()` is the amount times the rate, rounded to 2 places with halves away from zero. At rate 1 with whole amounts, neither the multiplication nor the rounding has any effect. If the engine charged pools with `amount` directly, the claims from this helper would give the same allowed amounts and the same remaining pools.

The smallest remedy is to let the helper build a foreign claim. I give it a last, optional parameter, `foreignRate`. When it is present, the helper sets the rate and changes the currency to USD. When it is absent, neither field is touched, so existing calls build exactly the claims they build now and their expectations keep their meaning.

The currency code needs a word. Only the rate enters the HKD value, so one code can stand for any foreign currency, even with a rate that no real USD claim would have. Leaving HKD beside a rate of 7.8 would make a contradictory record, though, and a reader would wonder whether the contradiction was the point. Setting both fields together avoids that, and the helper's comment explains the choice.

I could add a rate column to the `caps` table instead, but that table answers a different question, namely which limit entry applies to a fixed claim of 300. Every row there would need a rate that means nothing to it. A separate table, `foreignCurrency`, keeps the cap at 500 and varies only the amount and the rate. Each row states both the allowed amount and what remains in the budget pool, because a mistake could affect one without the other.

The first row is the plainest example. Today the helper can only express an amount of 100 as HK$100, and against a cap of 500 that gives 100 allowed and 400 remaining. With a rate of 7.8 the same amount is worth 780, so the claim is cut to 500 and the pool ends at 0. An engine that ignored the rate would still answer 100 and 400, and the row would fail.

The second row goes the other way. An amount of 600 at 0.05 is worth 30, so it fits under the cap, leaves 470 and must not be cut. Reading the raw amount would give 500 and an empty pool. Having both directions matters, since a rate above 1 alone would not show that a large foreign number can be a small claim.

Two rows pin the rounding. An amount of 3 at 7.785 is 23.355, which lies exactly on half a cent, so the expected value is 23.36 with 476.64 remaining. An amount of 1 at 7.844 must go down to 7.84 and leave 492.16. Together they rule out truncation, always rounding up, and charging the pool with an unrounded product. I write the rates as a coefficient and a scale, so no binary floating point gets into the expectations.

Approved claims in a budget moved to payout take another path, because they are charged in full even beyond the cap. The existing case has 150 against 100 and ends at -50. I add a foreign counterpart to the same test: 20 at 7.8 is 156, so the pool ends at -56 and the submitted 30 still gets 0. With the raw amount, the pool would stay positive and the 30 would be allowed whole, so the difference is easy to see.

The group pool deserves its own check, since it is where foreign and local claims meet. In `poolsArePerPayee`, gus has 120 across Y and Z. A claim of 10 at 7.8 in Y takes 78 from that, which leaves 42 for the HK$80 claim in Z. If only 10 were taken, the group would still hold 110 and the second claim would be allowed its full 80. Reusing the budgets and the group already set up there keeps the addition short.

Claims whose budget is not in the list are the remaining path. The existing test expects 60 for the one held by a group and the full 100 for the one with neither a budget nor a group. In the foreign version, 5 at 7.8 is 39, which fits under the group's 60, and 100 at 7.8 is 780 with no pool to limit it. The second figure is the useful one, because there the allowed amount is the converted value itself and no cap can mask a wrong one.

The rate also raises a question that an HKD claim cannot ask: what happens when it changes after the allowance has been set. The engine's contract says that a frozen amount is carried over as it is on later runs. A new test, `frozenAmountOutlivesRateChange`, runs the engine once at 7.8, raises the rate to 8 on its output and runs it again. The frozen claim must stay at 780, and the submitted claim beside it must keep 220 of the cap of 1000. Recomputing the frozen claim would give 800 and 200.

The same test holds an approved claim in a budget that has not been moved to payout. It is not frozen, so its stored 780 must not survive the change, and the second run has to give 800. Without this contrast, an engine that kept every stored amount would pass. I also compare the frozen flags after the second run, so the reason for the two outcomes is stated next to them.

These expectations come from the documented contract, not from reading the engine's implementation, which most likely goes through `hkdAmount()`. That still has to be confirmed by building and running the test. I add no case for a zero or negative rate, since nothing I rely on here says what the engine should do with one, and a guess would only fix accidental behaviour in place.

@@ -71,15 +71,21 @@
     return result;
 }
 
-// A claim of `amount` HKD; `submittedDay` absent leaves `submittedAt` absent.
+// A claim of `amount` HKD; `submittedDay` absent leaves `submittedAt` absent. With `foreignRate`
+// the amount is in USD, each worth that many HKD. Only the rate enters the HKD value, so this one
+// currency code stands for any foreign currency.
 Claim claim(const PayeeProfile &payee, const QUuid &budgetID, int amount, ClaimStatus status,
-            std::optional<double> submittedDay = {})
+            std::optional<double> submittedDay = {}, std::optional<Decimal> foreignRate = {})
 {
     Claim result;
     result.payee = payee;
     result.budgetID = budgetID;
     result.title = u"Expense"_s;
     result.amount = Decimal(amount);
+    if (foreignRate) {
+        result.currency = u"USD"_s;
+        result.rate = *foreignRate;
+    }
     result.status = status;
     // Without submittedDay the claim has no submission time, and the engine orders it as if
     // submitted at the reference date (see submissionOrder).
@@ -195,6 +201,16 @@
         QCOMPARE(computed.allowed.value(claims[0].id).toString(), u"150"_s);
         QCOMPARE(computed.allowed.value(claims[1].id).toString(), u"0"_s);
         QCOMPARE(poolText(computed.pools, bob, budgetPoolKey(sem1.id)), u"-50"_s);
+
+        // In a foreign currency the HKD value is charged: 20 at 7.8 is 156, also beyond the cap.
+        const QList<Claim> foreign{
+            claim(bob, sem1.id, 20, ClaimStatus::approved, 1, Decimal(78, 1)),
+            claim(bob, sem1.id, 30, ClaimStatus::submitted, 2),
+        };
+        const AllowanceComputation converted = computeAllowances(foreign, {sem1}, {});
+        QCOMPARE(converted.allowed.value(foreign[0].id).toString(), u"156"_s);
+        QCOMPARE(converted.allowed.value(foreign[1].id).toString(), u"0"_s);
+        QCOMPARE(poolText(converted.pools, bob, budgetPoolKey(sem1.id)), u"-56"_s);
     }
 
     void submissionOrder()
@@ -301,6 +317,41 @@
         QCOMPARE(allowedText(result.first()), allowed);
     }
 
+    // Each row runs one submitted foreign claim against a budget cap of 500 HKD.
+    void foreignCurrency_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<Decimal>("rate");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("remaining"); // of the cap of 500
+
+        // 780 HKD, although the number 100 is below the cap.
+        QTest::newRow("over the cap once converted")
+            << 100 << Decimal(78, 1) << u"500"_s << u"0"_s;
+        // 30 HKD, although the number 600 is above the cap.
+        QTest::newRow("within the cap once converted")
+            << 600 << Decimal(5, 2) << u"30"_s << u"470"_s;
+        // 23.355 HKD; the pool is charged with the rounded value too.
+        QTest::newRow("half a cent rounds away from zero")
+            << 3 << Decimal(7785, 3) << u"23.36"_s << u"476.64"_s;
+        QTest::newRow("less than half a cent rounds down")
+            << 1 << Decimal(7844, 3) << u"7.84"_s << u"492.16"_s;
+    }
+    void foreignCurrency()
+    {
+        QFETCH(int, amount);
+        QFETCH(Decimal, rate);
+        QFETCH(QString, allowed);
+        QFETCH(QString, remaining);
+
+        const PayeeProfile nia = member(u"nia"_s);
+        const Budget x = budget(u"X"_s, {limit(u"nia"_s, 500)});
+        const QList<Claim> claims{claim(nia, x.id, amount, ClaimStatus::submitted, 1, rate)};
+        const AllowanceComputation computed = computeAllowances(claims, {x}, {});
+        QCOMPARE(computed.allowed.value(claims[0].id).toString(), allowed);
+        QCOMPARE(poolText(computed.pools, nia, budgetPoolKey(x.id)), remaining);
+    }
+
     void draftsAndRejectedAreCleared()
     {
         const PayeeProfile erin = member(u"erin"_s);
@@ -380,6 +431,30 @@
         QCOMPARE(applyAllowances(first, {x}, {}), first);
     }
 
+    // A frozen amount keeps the HKD value it was frozen at; one that is not frozen follows the
+    // claim's current rate.
+    void frozenAmountOutlivesRateChange()
+    {
+        const PayeeProfile mia = member(u"mia"_s);
+        const Budget moved = budget(u"Moved"_s, {limit(u"mia"_s, 1000)}, true);
+        const Budget unmoved = budget(u"Unmoved"_s, {limit(u"mia"_s, 1000)});
+        QList<Claim> claims = applyAllowances(
+            {
+                claim(mia, moved.id, 100, ClaimStatus::approved, 1, Decimal(78, 1)),
+                claim(mia, moved.id, 500, ClaimStatus::submitted, 2),
+                claim(mia, unmoved.id, 100, ClaimStatus::approved, 3, Decimal(78, 1)),
+            },
+            {moved, unmoved}, {});
+        QCOMPARE(allowedTexts(claims), (QStringList{u"780"_s, u"220"_s, u"780"_s}));
+
+        claims[0].rate = Decimal(8);
+        claims[2].rate = Decimal(8);
+        const QList<Claim> result = applyAllowances(claims, {moved, unmoved}, {});
+        // The pool is charged with the frozen 780 as well, so the submitted claim keeps its 220.
+        QCOMPARE(allowedTexts(result), (QStringList{u"780"_s, u"220"_s, u"800"_s}));
+        QCOMPARE(frozenFlags(result), (QList<std::optional<bool>>{true, {}, {}}));
+    }
+
     // Trace: gus and hal each have their own pool of 100 in X, so both get 80. Y's 80 leaves the
     // group 120 - 80 = 40, and Z's 80 is cut to that 40.
     void poolsArePerPayee()
@@ -399,6 +474,14 @@
         // X is apart from the group; Y and Z meet in it.
         QCOMPARE(allowedTexts(applyAllowances(claims, {x, y, z}, {g})),
                  (QStringList{u"80"_s, u"80"_s, u"80"_s, u"40"_s}));
+
+        // A foreign claim takes its HKD value from the group: 10 at 7.8 leaves 120 - 78 = 42.
+        const QList<Claim> mixed{
+            claim(gus, y.id, 10, ClaimStatus::submitted, 1, Decimal(78, 1)),
+            claim(gus, z.id, 80, ClaimStatus::submitted, 2),
+        };
+        QCOMPARE(allowedTexts(applyAllowances(mixed, {x, y, z}, {g})),
+                 (QStringList{u"78"_s, u"42"_s}));
     }
 
     void capIsReadOncePerPayeeAndPool()
@@ -455,6 +538,15 @@
         // allowed its full 100.
         QCOMPARE(allowedTexts(result), (QStringList{u"60"_s, u"100"_s}));
         QCOMPARE(frozenFlags(result), (QList<std::optional<bool>>{{}, {}}));
+
+        // Foreign claims count at their HKD value here too: 39 fits the group's 60, and with no
+        // pool at all the whole 780 is allowed.
+        const QList<Claim> foreign{
+            claim(kit, gone, 5, ClaimStatus::approved, 1, Decimal(78, 1)),
+            claim(kit, QUuid::createUuid(), 100, ClaimStatus::approved, 2, Decimal(78, 1)),
+        };
+        QCOMPARE(allowedTexts(applyAllowances(foreign, {}, {g})),
+                 (QStringList{u"39"_s, u"780"_s}));
     }
 
     // allowancePoolKeys returns the pool keys for a claim, budget first and then group, and
